The X11 repaint floor reports a time even when the server never took the pictures. If the connection breaks during the run, or the server rejects the requests that set up the window or send the pictures, the result is still a plausible number of milliseconds. The benchmark keeps the smallest result, so a broken round can become the reported floor. Such a round should return a negative value, as a missing display does, with a short reason on stderr that separates a lost connection from rejected requests. The timed part must stay as it is.

Sync asks the server for the input focus, waits for the reply and hands the result straight to std::free. That is enough as a barrier, because the server answers a connection's requests in order. However, the reply is also the one piece of evidence that the connection still works, and Sync throws it away. When the connection is gone, xcb_get_input_focus_reply returns a null pointer, std::free accepts it, and the caller goes on as if the server had caught up.

Rejected requests are lost in a second way. Creating the graphics context, like the other drawing requests, has no reply. When such a request is sent in its unchecked form, xcb puts any error for it into the event queue, as an entry whose response_type is 0. Sync never looks at that queue, so a server that refuses the setup or the pictures leaves no trace. The function then computes dMs from the clock and returns it after the last Sync, whatever happened before.

This matters because of how the result is used. StartupBench.cpp folds each round into dFlushed and dBatched with std::min. Writing to a dead connection costs almost nothing, so a broken round tends to give the smallest number, and the minimum selects exactly the round that measured nothing. A floor that is too low is worse than no floor, since the real window is compared against it.

I want the check inside Sync, because it already runs at the two right moments: once after the setup and before the clock starts, and once after dMs has been computed. The obvious alternative is to send checked requests and call xcb_request_check on each, but that waits for the server after every picture and would destroy the measurement. Testing xcb_connection_has_error inside the loop is cheap, yet it would sit in the timed part and would not see rejected requests. With the check in Sync, the loop, its flushes and the dMs computation stay untouched.

Sync therefore returns a bool and takes the name of the stage for its message. It first tests the reply. Without one, it prints the code from xcb_connection_has_error and returns false, since a dead connection has nothing further to say. With a reply, every error for an earlier request has already arrived, so draining xcb_poll_for_event finds them all. Ordinary events, such as a change of keyboard mapping, may be in the queue too; they have a non-zero response_type, and they are freed without counting as failures. If every picture is refused there is one error per picture, so I print a single line with the count and the codes of the first error instead of a line for each.

Take a round that sends 1000 pictures, where the best time so far is 3.2 ms and the connection breaks early. Today the last Sync frees a null pointer and the function may return 0.4, which then becomes the minimum. With the new check it returns -1, and stderr reports the lost connection with xcb error 1 for a socket failure. If instead the server refuses each picture with a length error, today's result is again an ordinary time. The new result is -1, with one line that reports 1000 rejected requests, X error 16 and opcode 72.

A failure during setup has to disconnect before it returns, just as the end of the function does. It also has to return before the clock starts, because sending pictures to a window that may not exist proves nothing. The header already promises a negative value when there is no display, so callers need no new convention. One negative round also stays the minimum across later good rounds, which I think is right, but it still has to be checked that the benchmark tests the sign after its last round.

A test should pin down that a healthy server still gives a non-negative time in both the flushed and the batched mode, with nothing on stderr. Killing a private server in the middle of a run should give -1 and the message about the lost connection. The rejection path is probably easiest to exercise on a virtual server whose root depth does not fit 32-bit pixels. The file also needs the cstdio header for the messages, and the comment at the top should say what the last wait now decides.

@@ -2,7 +2,8 @@
  * Measures what it costs a client to send many small pictures to an X server, speaking to it
  * through xcb alone. The window is set up and the server has caught up before the clock starts;
  * each round then spins, fills the picture and sends it. The spins are subtracted at the end, and
- * the last wait for the server is not timed.
+ * the last wait for the server is not timed. That wait also tells whether the server took the
+ * pictures; if it did not, the time means nothing and a negative value is returned instead.
  */
 #include "bench/floors/X11Repaints.h"
 
@@ -10,16 +11,43 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Waits until the server has handled everything sent so far.
-void Sync(xcb_connection_t* c) {
+// Waits until the server has handled everything sent so far. Returns false, and says why on
+// stderr, if the connection broke or the server rejected a request sent since the last call.
+// pszStage names what the program was doing, for the message.
+bool Sync(xcb_connection_t* c, const char* pszStage) {
     // The server answers a connection's requests in order, so this reply arrives after all earlier
     // ones are handled. The reply is malloc'ed and ours to free.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* pReply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool bAnswered = pReply != nullptr;
+    std::free(pReply);
+    if (!bAnswered) {
+        std::fprintf(stderr, "X11 floor: connection lost while %s (xcb error %d)\n", pszStage,
+                     xcb_connection_has_error(c));
+        return false;
+    }
+    // Errors of requests without a reply wait among the events, marked by response type 0. A
+    // server that rejects one picture likely rejects them all, so only the first is spelled out.
+    int nErrors = 0, nFirstCode = 0, nFirstOpcode = 0;
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(c)) {
+        if (pEvent->response_type == 0 && nErrors++ == 0) {
+            const auto* pError = reinterpret_cast<const xcb_generic_error_t*>(pEvent);
+            nFirstCode = pError->error_code;
+            nFirstOpcode = pError->major_code;
+        }
+        std::free(pEvent);
+    }
+    if (nErrors > 0)
+        std::fprintf(stderr,
+                     "X11 floor: %d request(s) rejected while %s (first: X error %d, opcode %d)\n",
+                     nErrors, pszStage, nFirstCode, nFirstOpcode);
+    return nErrors == 0;
 }
 
 } // namespace
@@ -45,7 +73,10 @@
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    Sync(c);
+    if (!Sync(c, "setting up the window")) {
+        xcb_disconnect(c);
+        return -1;
+    }
 
     constexpr int kWidth = 7, kHeight = 9;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -74,7 +105,7 @@
     xcb_flush(c);
     const double dMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start - spun).count();
-    Sync(c);
+    const bool bTaken = Sync(c, "sending the pictures");
     xcb_disconnect(c);
-    return dMs;
+    return bTaken ? dMs : -1;
 }
